FramePacer exists so that a window without vsync does not keep a core busy, but its tests hardly check that. The quick-frame test asks only that some sleep happened. A pacer that polled the clock would hang the test program instead of failing, because the fake clock stands still while it is read.

Make busy waiting show up as an ordinary test failure. Check that quick frames sleep away what is left of their period, under light and heavier work. Check too that frames which fill or overrun their period are not held, including when slow and quick frames alternate.

The pacer is there to save processor time: its header says that it sleeps until the next frame time instead of starting the next frame at once and keeping a core busy. Its hot path is the wait after each frame. The production class is not what I am touching, so the useful performance work here is to make the tests notice if that wait ever becomes expensive.

Today the fake time source returns `now` unchanged on every read, and during a wait the clock moves only inside the `sleep` callback. A pacer that looped on the clock until the frame time arrived would therefore never leave its loop. The test program would hang with no message saying which property was broken, and that is the very regression this class is meant to prevent.

The other weakness is the check at the end of the quick-frame test, `EXPECT_FALSE(t.sleeps.empty())`. One sleep in a whole second of frames satisfies it. The checks on elapsed time just above it say when frames start, but nothing states that the gap between them was spent asleep.

I want the fake clock to detect polling by itself, so that every test driving the pacer through it benefits. It counts reads since the last real sleep or the end of a frame's work. Once more than ten come in a row, it records one failure and moves the clock on by a millisecond for each further read. A polling loop that waits for the clock then ends, and the failure names the cause. A sleep of zero milliseconds does not reset the count, since looping on such sleeps is polling too.

A simpler idea is to let every read cost a microsecond. That would disturb the exact comparison in the long-frame test, where the next start must equal `beforeLong + 50'000`. Counting reads leaves the clock still for a well-behaved pacer, so that comparison keeps its meaning. The limit of ten is deliberately generous: a wait probably reads the clock once or twice around a sleep. The existing tests already finish on a clock that stands still, so the present pacer cannot be polling without end.

The vector of sleep lengths can go at the same time. The tests use only its size and whether it is empty, yet it grows with every paced frame. Two numbers serve better: how many sleeps there were, and how much time passed in them, late wake-ups included. The total is what the new checks need, and a longer run of frames costs no memory. With the vector gone, its header is no longer needed, and `<cstddef>` covers the counter's type.

In the quick-frame test I compare the time asleep with `rate * (pacer.period() - 3000)`. At 60 Hz the period is 16666 microseconds, so the bound is 60 times 13666, or 819960 microseconds. Under the old check a single one-millisecond sleep would have been enough. The new bound is above zero at both rates, since the period at 144 Hz is 6944, so it still implies that the pacer slept. It follows from the elapsed-time check above it, because during those frames the clock moves only by work and sleep unless polling has already been reported.

A separate test covers different loads at 60 Hz: no work, 3000 microseconds and 12000 microseconds per frame. It begins with a frame of 50000 microseconds. That frame overruns, so the schedule starts exactly at the current time and no leftover lateness blurs the totals. For 12000 microseconds of work, sixty frames leave 279960 microseconds idle. Sleeps come in whole milliseconds, so the pacer should sleep 280000, which lies within the allowed extra millisecond.

That extra millisecond applies to the whole run and not to each frame, because the schedule does not drift for a late wake-up. This holds only while the work leaves enough room. With 16000 microseconds of work, the rounding of one sleep could push a later frame past its time and restart the schedule there. I stop at 12000 so that the upper bound stays valid.

The opposite case matters on a slow machine, where any sleep comes on top of work that is already late. I run sixty frames whose work is exactly one period, one microsecond more, one and a half periods, and three periods. None of them may sleep, and the elapsed time must equal the work. The exact-period case is the interesting boundary: `NextStart` then gives the current time, just as it does after an overrun, and the existing long-frame test already shows that no sleep follows in that situation.

The last new case alternates a 20000 microsecond frame with a 3000 microsecond one, as a game with periodic heavy frames would. The long frame must add no sleep. The quick one must sleep at least 13666 microseconds and at most one millisecond more, so 14000 here. This shows that an overrun neither disables the sleeping of the next frame nor lengthens it. It also catches a pacer that tries to make up for lost time by skipping the sleep.

I deliberately do not require exactly one sleep per wait. The header promises sleeping until the next frame time, not a number of calls, and splitting a wait into a few real sleeps would still leave the core idle. I also keep the checks on the fake clock, because measuring processor time on a real window would depend on the machine's load. The long-frame test needs only to read the counter where it read the vector's size, and its expectation stays as strict as before.

@@ -2,8 +2,8 @@
 // renderer takes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/sdl/FramePacer.h"
@@ -14,25 +14,45 @@
 
 namespace {
 
-// Ticks of a microsecond; a sleep moves the clock by its milliseconds plus a late wake-up.
+// Ticks of a microsecond; a sleep moves the clock by its milliseconds plus a late wake-up. Reading
+// the clock does not move it, so a wait that polls it would never end: past kMaxReads in a row the
+// test fails, and each further read moves the clock on to let the wait end.
 struct FakeTime {
+    static constexpr int kMaxReads = 10;
+
     std::uint64_t now = 1'000'000;
     std::uint64_t oversleep = 0;
-    std::vector<std::uint32_t> sleeps;
+    std::size_t sleeps = 0;   // how many
+    std::uint64_t slept = 0;  // the time in them, late wake-ups included
+    int reads = 0;            // of the clock since the last sleep or the end of a frame's work
+
+    std::uint64_t Read() {
+        if (++reads > kMaxReads) {
+            if (reads == kMaxReads + 1)
+                ADD_FAILURE() << "the pacer polls the clock instead of sleeping";
+            now += 1000;
+        }
+        return now;
+    }
 
     FramePacer Pacer(int rate) {
         FramePacer::TimeSource time;
-        time.now = [this] { return now; };
+        time.now = [this] { return Read(); };
         time.ticksPerSecond = 1'000'000;
         time.sleep = [this](std::uint32_t ms) {
-            sleeps.push_back(ms);
-            now += ms * 1000ull + oversleep;
+            const std::uint64_t asleep = ms * 1000ull + oversleep;
+            ++sleeps;
+            slept += asleep;
+            now += asleep;
+            if (ms > 0)  // sleeping for nothing is polling too
+                reads = 0;
         };
         return FramePacer(rate, std::move(time));
     }
     // A frame of `work` microseconds, then the pacer's wait; returns when the next frame starts.
     std::uint64_t Frame(FramePacer& pacer, std::uint64_t work) {
         now += work;
+        reads = 0;
         pacer.Wait();
         return now;
     }
@@ -68,7 +88,8 @@
         // A second of frames takes a second, give or take one late wake-up.
         EXPECT_GE(last - first, rate * pacer.period());
         EXPECT_LE(last - first, rate * pacer.period() + 1300);
-        EXPECT_FALSE(t.sleeps.empty());
+        // What the frames' work leaves of that second is slept away.
+        EXPECT_GE(t.slept, rate * (pacer.period() - 3000));
     }
 }
 
@@ -77,11 +98,11 @@
     FramePacer pacer = t.Pacer(60);
     t.Frame(pacer, 1000);
     t.Frame(pacer, 1000);
-    const std::size_t sleeps = t.sleeps.size();
+    const std::size_t sleeps = t.sleeps;
     const std::uint64_t beforeLong = t.now;
     const std::uint64_t afterLong = t.Frame(pacer, 50'000);  // three periods' work
     EXPECT_EQ(afterLong, beforeLong + 50'000) << "no wait after an overrun";
-    EXPECT_EQ(t.sleeps.size(), sleeps);
+    EXPECT_EQ(t.sleeps, sleeps);
     // The frames after it keep a period apart instead of catching up on the missed ones (give or
     // take the millisecond of a sleep).
     std::uint64_t last = afterLong;
@@ -92,6 +113,53 @@
         last = start;
     }
     EXPECT_GE(last - afterLong, 3 * pacer.period());
+}
+
+TEST(FramePacer, WhatQuickFramesLeaveOfTheirPeriodsIsSleptAway) {
+    constexpr int kFrames = 60;
+    for (const std::uint64_t work : {0u, 3000u, 12'000u}) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        FakeTime t;
+        FramePacer pacer = t.Pacer(60);
+        t.Frame(pacer, 50'000);  // an overrun: the schedule starts exactly now
+        const std::uint64_t before = t.slept;
+        for (int i = 0; i < kFrames; ++i)
+            t.Frame(pacer, work);
+        const std::uint64_t idle = kFrames * (pacer.period() - work);
+        EXPECT_GE(t.slept - before, idle);
+        EXPECT_LE(t.slept - before, idle + 1000);
+    }
+}
+
+TEST(FramePacer, FramesThatFillOrOverrunTheirPeriodAreNotHeld) {
+    constexpr int kFrames = 60;
+    const std::uint64_t period = 1'000'000u / 60;
+    for (const std::uint64_t work : {period, period + 1, period * 3 / 2, period * 3}) {
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        FakeTime t;
+        FramePacer pacer = t.Pacer(60);
+        const std::uint64_t first = t.Frame(pacer, 50'000);
+        const std::size_t sleeps = t.sleeps;
+        for (int i = 0; i < kFrames; ++i)
+            t.Frame(pacer, work);
+        EXPECT_EQ(t.sleeps, sleeps);
+        EXPECT_EQ(t.now - first, kFrames * work);
+    }
+}
+
+TEST(FramePacer, BetweenSlowFramesTheQuickOnesStillSleep) {
+    FakeTime t;
+    FramePacer pacer = t.Pacer(60);
+    t.Frame(pacer, 50'000);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t before = t.slept;
+        t.Frame(pacer, 20'000);
+        EXPECT_EQ(t.slept, before) << "a slow frame is not held";
+        t.Frame(pacer, 3000);
+        EXPECT_GE(t.slept - before, pacer.period() - 3000);
+        EXPECT_LE(t.slept - before, pacer.period() - 3000 + 1000);
+    }
 }
 
 TEST(FramePacer, AnUnknownOrNonsenseRateCountsAsSixtyHertz) {
